When a transcoding batch ends, the program gives no overall result. After a long run the operator has to go through the table row by row, and importing other files in the meantime removes even that record. Once a batch has ended, please print a short summary on the console: how many videos succeeded, how many failed and how long the batch took. Follow it with one line for each failed video, giving its title and source file. If some videos never started, count and list them separately from the failures. A batch without videos prints nothing.

At present `start_batch` builds a `core::PoolJob` for each row, whose work is a bare call to `transcoding_video(job)`. It hands the vector to `pool_.start` and then calls `rows_.watch_progress()`. Nothing in this function reacts to the end of the batch. The outcome of a row lives in its `record.progress`, which is a per-row value for the table and not a result of the batch as a whole.

The pool already offers the hook I need. `WorkerPool::start` takes a worker count and a `PoolReports`, whose `batch_end` runs on the pool's thread once the last job of the batch has ended, and never after the receiver is gone. The current call leaves both arguments at their defaults. I can pass `kDefaultWorkers` explicitly, so the concurrency stays as it is, and supply `batch_end` with this service as the receiver.

The tempting shortcut is to read each row's `progress->state` when the batch ends. I don't want that, because the loop sets the same object to `RunState::idle` whenever a row is started again. If the operator starts a row in a second batch before the first has ended, the first summary would read a state that belongs to the second. Reading the records through `rows_` is worse still, because an import replaces the list while jobs may still be running.

So each batch gets its own results: a shared vector with one `RowResult` per row, holding the title, the source path and an atomic `RunState`. The jobs and the `batch_end` callback share ownership of it, so it outlives the function call and doesn't depend on the table. This is the same pattern the music and frame requests use, where a `shared_ptr` is filled by the work and read by the follow-up step. The vector is created at its final size, which matters because an atomic member makes the element neither copyable nor movable.

Inside the job I set the state to `failed` before calling `transcoding_video` and to `done` after it returns. That function throws its failure on for the pool to report, so an exception skips the last assignment and leaves `failed` in place. I prefer this to a try/catch that records the failure and rethrows: it covers every exception type, and the exception reaches the pool untouched. A job the pool never runs keeps the default `idle`, so I can tell it apart from a failure without a `dropped` callback.

Take two rows titled "a" and "b" with sources `/in/a.mp4` and `/in/b.mp4`, where the second one fails and the batch takes 125 seconds. Today `start_batch` arranges no closing message for this batch. With the change, the console shows "转码结束：成功 1 个，失败 1 个，用时 2 分 5 秒", followed by "转码失败：“b”（/in/b.mp4）", each with the time stamp that `print_console` puts in front. The pool still reports the failure itself when it happens; the closing lines collect the result in one place.

If instead the pool drops "b" before it starts, and "a" succeeds in the same 125 seconds, the first line becomes "转码结束：成功 1 个，失败 0 个，未开始 1 个，用时 2 分 5 秒". A separate line starting with "没有开始转码：" then names "b". The middle part about unstarted videos appears only when there are some, so an ordinary batch keeps a short line. During a shutdown the summary may not appear at all, since `batch_end` needs a living receiver and probably a running event loop. I accept that.

I include the source path because titles need not be unique: two files from different folders can carry the same title, and the title alone would not say which one to look at. Both values go into a single two-argument `arg` call, so a title that happens to contain "%2" is not expanded a second time. `print_console` already neutralises control characters in outside text, so the names need no extra treatment here.

The elapsed time is measured from just before the batch is handed to the pool until `batch_end` runs, truncated to whole seconds. It therefore includes any time spent waiting for a thread, which matches what the operator experiences. I use `steady_clock`, so a change to the system clock can't distort it. For an empty row list, the summary function returns at once, which avoids a meaningless line of zeros if the pool reports the end of an empty batch.

A test should capture standard output, run one good and one broken source, let the event loop deliver the end of the batch, and check the counts and the single failure line with its path. A second one should import other files while the batch runs and still expect the original titles. An empty batch should print no summary. The signature of `start_batch` is unchanged and it still returns at once, so the dialog that calls it needs no change.

@@ -2,14 +2,16 @@
  * Backs the video processing page: it imports files as rows, starts transcoding batches and
  * fetches music and still frames through the worker pool. The constructor settles the output and
  * temporary folders once, so all batches of one service share the same dated folder. start_batch
- * works in two passes, checking every chosen row before it changes one or queues a job. Music and
- * frame requests pass their result through a shared_ptr that the pool's work fills and the
- * follow-up step reads.
+ * works in two passes, checking every chosen row before it changes one or queues a job, and has a
+ * summary printed on the console once the batch has ended. Batches, music and frame requests pass
+ * their results through a shared_ptr that the pool's work fills and the follow-up step reads.
  */
 #include "processing_service.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "core/console.h"
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr double kFrameSeconds = 5.0;
+
+// How one row of a batch ended. Kept apart from the row's RowProgress, which a later batch resets
+// and a new import drops from the table.
+struct RowResult {
+    QString title;
+    QString filepath;
+    std::atomic<RunState> state{RunState::idle};  // stays idle when the pool never ran the job
+};
+
+// One line with the counts and the time, then one line for each row that has no finished video.
+void print_batch_summary(const std::vector<RowResult>& results, std::chrono::seconds elapsed) {
+    if (results.empty()) return;
+    int done = 0;
+    QStringList failed;
+    QStringList not_started;
+    for (const RowResult& result : results) {
+        const RunState state = result.state;
+        if (state == RunState::done) {
+            ++done;
+            continue;
+        }
+        // The path tells apart rows that share a title.
+        const QString name = QStringLiteral("“%1”（%2）").arg(result.title, result.filepath);
+        (state == RunState::idle ? not_started : failed) << name;
+    }
+    QString summary = QStringLiteral("转码结束：成功 %1 个，失败 %2 个").arg(done).arg(failed.size());
+    if (!not_started.isEmpty()) summary += QStringLiteral("，未开始 %1 个").arg(not_started.size());
+    summary += QStringLiteral("，用时 %1 分 %2 秒").arg(elapsed.count() / 60).arg(elapsed.count() % 60);
+    print_console(summary);
+    for (const QString& name : failed) print_console(QStringLiteral("转码失败：") + name);
+    for (const QString& name : not_started) print_console(QStringLiteral("没有开始转码：") + name);
+}
 
 // mkpath also creates missing parents and succeeds when the folder is already there, so repeated
 // starts on one day are fine.
@@ -96,6 +130,7 @@
         check_output(outputs[int(i)], chain_inputs(record.filepath, row_options, QString()));
     }
     std::vector<core::PoolJob> jobs;
+    const auto results = std::make_shared<std::vector<RowResult>>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         rows_.change(rows[i], [&](ProcessingRecord& record) { record.options = options[i]; });
         const ProcessingRecord& record = rows_.record(rows[i]);
@@ -104,9 +139,23 @@
         record.progress->process_num = 0;
         record.progress->state = RunState::idle;
         TranscodingJob job{record.title, record.filepath, record.options, outputs[int(i)], record.progress};
-        jobs.push_back({QStringLiteral("转码视频“%1”").arg(record.title), [job] { transcoding_video(job); }});
-    }
-    pool_.start(std::move(jobs));
+        (*results)[i].title = record.title;
+        (*results)[i].filepath = record.filepath;
+        jobs.push_back({QStringLiteral("转码视频“%1”").arg(record.title), [job, results, i] {
+                            // Failed until the work has returned, so whatever it throws counts as a failure.
+                            std::atomic<RunState>& state = (*results)[i].state;
+                            state = RunState::failed;
+                            transcoding_video(job);
+                            state = RunState::done;
+                        }});
+    }
+    core::PoolReports reports;
+    reports.receiver = this;
+    reports.batch_end = [results, started = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        print_batch_summary(*results, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    };
+    pool_.start(std::move(jobs), core::WorkerPool::kDefaultWorkers, std::move(reports));
     rows_.watch_progress();
 }
 
